The skin manager's window-taking and action timer cases are two long tests, each covering several independent rules. A fatal check that fails midway hides the remaining rules and leaves the test's windows alive. Later counts also depend on what earlier steps did, and a refusal would probably still pass if its window had failed to create.

Please give each rule a test that starts from a fresh manager. These tests should always clean up their windows and should fail when a window does not exist. Keep every present check, and also confirm that a window refused for a temporary reason can be taken afterwards.

I start with AddFormTakesAWindowOnceAndRefusesTheOthers. One manager goes through a plain window, a skinned one, an empty one, a foreign STATIC popup, a preview pane, a nested child, a tagged form, a veto through OnFormSkin, unloaded skin data and a disabled manager. Its only count comes at the end: FormList.size() is 4, for plain, preview, nested and tagged. That number is right, but it says nothing about which step went wrong when it is not 4.

ActionTimerFiresOnceAfterAQuarterSecond has the same shape and more coupling. It runs action 3, then 2, then 1, then 7, and finally action 2 without skin data. The count of OnSkinChanged calls accumulates, so the test expects 1, then 3, then 4. Each expectation therefore depends on all the steps before it.

The coupling hurts most when a fatal check fails. Suppose the timer fires twice for action 3. Then fired.size() is 2, ASSERT_EQ(fired.size(), 1u) returns from the test body, and skin off, skin on, re-skinning and the case without data are never exercised. The two DestroyWindow calls at the bottom are skipped as well, so a and b stay alive on the thread while later tests run. In the AddForm test, ASSERT_NE(m.FindSkinForm(plain), nullptr) leaves plain behind in the same way.

There is a quieter weakness in the refusals. The windows go to AddForm without any check that they were created. If CreateWindowExA returned null for foreign, AddForm would be given a null handle and would probably answer false, so EXPECT_FALSE(m.AddForm(foreign)) would pass without having tested a foreign window at all.

I solve the cleanup with a small owner, TestWindow, which holds one HWND and destroys it in its destructor. An early return from an ASSERT then still runs the cleanup. Its constructor expects the handle to be non-null, which closes the vacuous refusal at the same time. It converts to HWND, so calls such as m.AddForm(plain) and lookups such as changes[a] keep their present form.

A cheaper choice would be to keep raw handles and turn the ASSERT lines into EXPECT lines. I reject that, because some of the assertions guard what follows: fired[0] is read right after the size check, and FindSkinForm(plain) is dereferenced right after its null check. Moving the DestroyWindow calls into a TearDown would need a list of handles, which is the same ownership with more bookkeeping.

The AddForm test becomes six tests: a window is taken once; skinned, empty and foreign windows are refused; a preview pane follows xoPreview; a nested window follows NestedForms; a tagged form follows its Tag; and a plain window is refused while vetoed, unloaded or disabled. The single count of 4 is replaced by the count that belongs to each rule: 1, none, 1, 2, 1 and none. If AddForm wrongly took the empty window, today that would show up as one failed refusal plus a final size of 5. With the split, only the refusal test fails, and its list holds 1 frame where it should be empty.

The last of those tests also gets a check that is missing today. The window called another is refused three times and never accepted, so those three answers would look the same if it were being refused for an unrelated reason. After Enabled is set back to true, the handler is cleared and the data counts as loaded, so I expect AddForm(another) to answer true. This should hold, since an ordinary SkmPlain window is taken under the same conditions and the refusals put nothing in FormList.

For the timer I derive a fixture, ManagerActions, from Manager. Its SetUp does what the old test did first: it takes two plain windows, sets UseState to 1 and pumps for 20 ms so that the frames take their windows over. It then hooks OnAfterSkinForm and OnSkinChanged to count layouts and firings. Because the ASSERT lines stand in SetUp, a failure there skips the test body, and the windows still go because they are members.

The wait that lived in a lambda moves into Act, together with setting ActionData and calling SetAction with 250. Its limits stay as they are: it waits at least 400 ms, continues while ActionData is still set, and gives up at 3 seconds. I keep the explanation about loaded machines next to it, because the reason for those numbers is not obvious. The firing time is measured from just before SetAction, so the bounds of 230 ms and 3000 ms still mean what they meant.

With fresh state the counts become local. Action 3 alone gives fired.size() 1, as before. Skin off followed by skin on moved the total from 1 to 3, so in their own test the pair gives 2. I keep the two together, because skin on is meaningful only after skin off and the present check establishes only their sum. After skin on, both windows must be accepted again, where today only a is retried.

Action 7 moved the total from 3 to 4, so alone it gives 1. The old test ran it with only a in the list and expected 1 record. In the new fixture b has a frame too, so I expect 2 records and that b keeps the same frame pointer. The manager's header describes action 7 as re-skinning the window in ActionWnd, so b should not be touched. I do not compare a's old and new pointers, because a freed address may be reused.

The case without skin data sets ActionData to null itself instead of relying on an earlier action having cleared it. It expects Enabled to stay true, as today, no firing at all, and both frames still in FormList. The last expectation makes "does nothing" concrete, since action 2 with data empties that list.

Lifetimes need some care. The fixture's windows are members of the derived class, so they are destroyed before the manager and the skin data in the base, which matches today's order of windows first. The event handlers capture the fixture, whose counters also go before the manager, so TearDown clears both handlers. In the nested test the child is declared after its parent and is therefore destroyed first, which avoids calling DestroyWindow on a handle that died with the parent. The cost is some extra running time, since each timer test now does its own short setup.

@@ -51,6 +51,21 @@
                            MainInstance(), nullptr);
 }
 
+// Owns a test's window: it goes with the test, also when an ASSERT ends the
+// test early. A window that could not be created fails the test, since
+// refusing no window at all would prove nothing.
+class TestWindow {
+public:
+    explicit TestWindow(HWND wnd) : wnd_(wnd) { EXPECT_NE(wnd_, nullptr); }
+    ~TestWindow() { DestroyWindow(wnd_); }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+    operator HWND() const { return wnd_; }
+
+private:
+    HWND wnd_;
+};
+
 void Pump(std::chrono::milliseconds span)
 {
     auto until = Clock::now() + span;
@@ -81,6 +96,46 @@
         data.NotLoaded = false; // a loaded skin, as far as the manager asks
         m.AddSkinData(&data);
         m.Enabled = true;
+    }
+};
+
+// A manager in use with two windows taken, counting what its actions do.
+struct ManagerActions : Manager {
+    std::map<HWND, int> changes;         // layouts of each window's frame
+    std::vector<Clock::duration> fired;  // each since its action was asked for
+    Clock::time_point asked;
+    TestWindow a{Make("SkmPlain")};
+    TestWindow b{Make("SkmPlain")};
+
+    void SetUp() override
+    {
+        Manager::SetUp();
+        ASSERT_TRUE(m.AddForm(a));
+        ASSERT_TRUE(m.AddForm(b));
+        m.UseState = 1;
+        Pump(std::chrono::milliseconds(20)); // the frames take their windows over
+        data.OnAfterSkinForm = [&](TObject*, HWND wnd, const std::string&) { ++changes[wnd]; };
+        data.OnSkinChanged = [&](TObject*) { fired.push_back(Clock::now() - asked); };
+    }
+    void TearDown() override
+    {
+        // The manager outlives the counters.
+        data.OnAfterSkinForm = nullptr;
+        data.OnSkinChanged = nullptr;
+    }
+
+    // Asks for an action and waits until it has run, which is when it has let
+    // go of its data. A loaded machine delays the timer's message by hundreds
+    // of milliseconds, so the wait lasts until then; it never ends before
+    // 400 ms, so that what the action set going has settled, loaded or not.
+    void Act(int action)
+    {
+        m.ActionData = &data;
+        asked = Clock::now();
+        m.SetAction(action, 250);
+        while ((m.ActionData || Clock::now() - asked < std::chrono::milliseconds(400)) &&
+               Clock::now() - asked < std::chrono::seconds(3))
+            Pump(std::chrono::milliseconds(10));
     }
 };
 
@@ -121,42 +176,66 @@
     DestroyWindow(plain);
 }
 
-TEST_F(Manager, AddFormTakesAWindowOnceAndRefusesTheOthers)
-{
-    HWND plain = Make("SkmPlain");
+TEST_F(Manager, AddFormTakesAWindowOnce)
+{
+    TestWindow plain{Make("SkmPlain")};
     EXPECT_TRUE(m.AddForm(plain));
     EXPECT_FALSE(m.AddForm(plain)); // already has a frame
     ASSERT_NE(m.FindSkinForm(plain), nullptr);
     EXPECT_EQ(m.FindSkinForm(plain)->Data, &data);
-
-    HWND skinned = Make("SkmSkinned");
+    EXPECT_EQ(m.FormList.size(), 1u);
+}
+
+TEST_F(Manager, AddFormRefusesSkinnedEmptyAndForeignWindows)
+{
+    TestWindow skinned{Make("SkmSkinned")};
     EXPECT_FALSE(m.AddForm(skinned));
-    HWND empty = Make("SkmPlain", 0, 0, nullptr, WS_POPUP);
+    TestWindow empty{Make("SkmPlain", 0, 0, nullptr, WS_POPUP)};
     EXPECT_FALSE(m.AddForm(empty));
-    HWND foreign =
-        CreateWindowExA(0, "STATIC", "x", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    TestWindow foreign{
+        CreateWindowExA(0, "STATIC", "x", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr)};
     EXPECT_FALSE(m.AddForm(foreign));
-    HWND preview = Make("SkmPreviewPane");
+    EXPECT_TRUE(m.FormList.empty());
+}
+
+TEST_F(Manager, AddFormTakesAPreviewPaneOnlyWithItsOption)
+{
+    TestWindow preview{Make("SkmPreviewPane")};
     data.Options.Exclude(xoPreview);
     EXPECT_FALSE(m.AddForm(preview));
     data.Options.Include(xoPreview);
     EXPECT_TRUE(m.AddForm(preview));
-
-    HWND nested = Make("SkmPlain", 80, 40, plain);
+    EXPECT_EQ(m.FormList.size(), 1u);
+}
+
+TEST_F(Manager, AddFormTakesANestedWindowOnlyWithNestedForms)
+{
+    TestWindow outer{Make("SkmPlain")};
+    ASSERT_TRUE(m.AddForm(outer));
+    TestWindow nested{Make("SkmPlain", 80, 40, outer)};
     EXPECT_FALSE(m.AddForm(nested));
     m.NestedForms = true;
     EXPECT_TRUE(m.AddForm(nested));
-
+    EXPECT_EQ(m.FormList.size(), 2u);
+}
+
+TEST_F(Manager, AddFormRefusesAFormWhileItsTagDisablesSkinning)
+{
     TForm tagged(nullptr);
     tagged.Tag = SkinDisableTag;
     tagged.SetBounds(0, 0, 200, 100);
     EXPECT_FALSE(m.AddForm(tagged.Handle()));
     tagged.Tag = 0;
     EXPECT_TRUE(m.AddForm(tagged.Handle()));
+    ASSERT_NE(m.FindSkinForm(tagged.Handle()), nullptr);
     EXPECT_EQ(m.FindSkinForm(tagged.Handle())->Form, &tagged);
-
+    EXPECT_EQ(m.FormList.size(), 1u);
+}
+
+TEST_F(Manager, AddFormRefusesOnlyWhileVetoedUnloadedOrDisabled)
+{
     data.OnFormSkin = [](TObject*, const std::string&, bool& doSkin) { doSkin = false; };
-    HWND another = Make("SkmPlain");
+    TestWindow another{Make("SkmPlain")};
     EXPECT_FALSE(m.AddForm(another));
     data.OnFormSkin = nullptr;
 
@@ -165,9 +244,9 @@
     data.NotLoaded = false;
     m.Enabled = false;
     EXPECT_FALSE(m.AddForm(another));
-    EXPECT_EQ(m.FormList.size(), 4u);
-    for (HWND w : {plain, skinned, empty, foreign, preview, another})
-        DestroyWindow(w);
+    EXPECT_TRUE(m.FormList.empty());
+    m.Enabled = true;
+    EXPECT_TRUE(m.AddForm(another)); // nothing else stood in its way
 }
 
 TEST_F(Manager, HookTakesActivatedWindowsUntilRemoved)
@@ -212,32 +291,9 @@
     EXPECT_EQ(changed, 0);
 }
 
-TEST_F(Manager, ActionTimerFiresOnceAfterAQuarterSecond)
-{
-    HWND a = Make("SkmPlain"), b = Make("SkmPlain");
-    ASSERT_TRUE(m.AddForm(a));
-    ASSERT_TRUE(m.AddForm(b));
-    m.UseState = 1;
-    Pump(std::chrono::milliseconds(20)); // the frames take their windows over
-    std::map<HWND, int> changes;
-    data.OnAfterSkinForm = [&](TObject*, HWND wnd, const std::string&) { ++changes[wnd]; };
-    std::vector<Clock::duration> fired;
-    auto start = Clock::now();
-    data.OnSkinChanged = [&](TObject*) { fired.push_back(Clock::now() - start); };
-
-    // An action has run when it has let go of its data. A loaded machine
-    // delays the timer's message by hundreds of milliseconds, so the wait
-    // lasts until then; it never ends before 400 ms, so that what the action
-    // set going has settled before the next step, loaded or not.
-    const auto pumpUntilActed = [&] {
-        const auto asked = Clock::now();
-        while ((m.ActionData || Clock::now() - asked < std::chrono::milliseconds(400)) &&
-               Clock::now() - asked < std::chrono::seconds(3))
-            Pump(std::chrono::milliseconds(10));
-    };
-    m.ActionData = &data;
-    m.SetAction(3, 250);
-    pumpUntilActed();
+TEST_F(ManagerActions, ActionTimerFiresOnceAfterAQuarterSecond)
+{
+    Act(3);
     Pump(std::chrono::milliseconds(300)); // time to fire a second time, which it must not
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_GE(fired[0], std::chrono::milliseconds(230));
@@ -245,36 +301,39 @@
     EXPECT_EQ(m.ActionData, nullptr);
     EXPECT_EQ(changes[a], 1); // each frame re-laid itself out once
     EXPECT_EQ(changes[b], 1);
-    data.OnAfterSkinForm = nullptr;
-
-    // Skin off gives every window back; skin on lets them be taken again.
-    m.ActionData = &data;
-    m.SetAction(2, 250);
-    pumpUntilActed();
+}
+
+TEST_F(ManagerActions, SkinOffGivesWindowsBackAndSkinOnLetsThemBeTakenAgain)
+{
+    Act(2);
     EXPECT_FALSE(m.Enabled);
     EXPECT_TRUE(m.FormList.empty());
-    m.ActionData = &data;
-    m.SetAction(1, 250);
-    pumpUntilActed();
+    Act(1);
     EXPECT_TRUE(m.Enabled);
-    EXPECT_EQ(fired.size(), 3u);
-
-    // Re-skinning one window replaces its record.
-    ASSERT_TRUE(m.AddForm(a));
+    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_TRUE(m.AddForm(a));
+    EXPECT_TRUE(m.AddForm(b));
+}
+
+TEST_F(ManagerActions, ReskinningOneWindowReplacesItsRecordAndKeepsTheOther)
+{
+    const TWinSkinForm* other = m.FindSkinForm(b);
     m.ActionWnd = a;
-    m.ActionData = &data;
-    m.SetAction(7, 250);
-    pumpUntilActed();
-    ASSERT_NE(m.FindSkinForm(a), nullptr);
-    EXPECT_EQ(m.FormList.size(), 1u);
-
-    // Without skin data an action does nothing.
+    Act(7);
+    EXPECT_NE(m.FindSkinForm(a), nullptr);
+    EXPECT_EQ(m.FindSkinForm(b), other);
+    EXPECT_EQ(m.FormList.size(), 2u);
+    EXPECT_EQ(fired.size(), 1u);
+}
+
+TEST_F(ManagerActions, ActionWithoutSkinDataDoesNothing)
+{
+    m.ActionData = nullptr;
     m.SetAction(2, 250);
     Pump(std::chrono::milliseconds(400));
     EXPECT_TRUE(m.Enabled);
-    EXPECT_EQ(fired.size(), 4u);
-    DestroyWindow(a);
-    DestroyWindow(b);
+    EXPECT_EQ(m.FormList.size(), 2u);
+    EXPECT_TRUE(fired.empty());
 }
 
 TEST(SkinManagerRelease, ManagersLeaveNoHookWindowOrGdiObject)
